When the panic button on the overview page is pressed again while the trigger grid is still coming in from the first press, and the headline changes once more, the grid jumps back to fully transparent and starts its rise again. The picture of the key caps, which had almost faded out, also returns at full strength. Quick repeated presses are normal use of this button, so the hero visibly flickers. The grid and the key caps should carry on from the state they have reached on screen. A single press must look as it does today.

The hero's change runs on one spring, `m_heroSpring`. Every start of a change calls `jumpTo(0)` and then `heroChangeStep(0)`. The step function takes the spring's value `v` as the progress of everything at once: the grid's opacity is `v`, its drop is `(1 - v)` times a distance, and the key caps' picture gets `1 - crossFade`, which is computed from the same `v`. That works as long as all the parts start together.

They do not always start together. `startHeroChange` gives the grid a fresh effect only when its `grid` argument is true, which is probably the case only when the grid was hidden before. On a second press the grid is already showing, so that branch is skipped, but the effect from the first press is still attached if the grid has not arrived yet. The spring goes back to 0 for the new headline, and `heroChangeStep(0)` then applies 0 to the old effect as well.

Take a grid 100 pixels high and a second press that changes the headline when the spring stands at 0.6. Just before it, the grid has opacity 0.6 and a drop of 0.4 times 24, which is 9.6, because a fifth of 100 is below the minimum of 24. The key caps' picture stands at 0.4 squared, which is 0.16. Under the present lines the next step sets the grid to opacity 0 and a drop of 24, and the picture to 1. The grid vanishes and the key caps come back.

The cause is that the grid has no progress of its own, only the spring's. It needs to remember where it was when the spring started over and spread the spring's next run over what is left. I put that in a small subclass of `FadeEffect`, `RiseEffect`, local to this file. It holds the progress reached and the progress the current run started from. `restart()` copies the first into the second, and `step(v)` sets the progress to `m_from + (1 - m_from) * v`, with `v` bounded to 0 and 1.

With the same example, `restart()` records 0.6. The step at 0 then gives progress 0.6, so the opacity is 0.6 and the drop 9.6, exactly what was on screen. When the new run reaches 0.5, the progress is 0.8 and the drop 4.8. A third press at that moment records 0.8 and continues from there. For a single press `m_from` is 0, so the progress equals `v`, and the opacity and the drop get the values they get today.

The key caps' picture is created in the same branch as the grid's effect and belongs to the same entrance, so it should follow the grid's progress and not the spring's. In the example it stays at 0.16 when the second press comes and falls to 0.04 at progress 0.8. The ease-out now has to be evaluated for two different progresses, so I move it into a function, `crossFadeAt`, together with the comment that explains why it exists. The headline still calls it with `v`.

A simpler way would be to drop the grid's effect and the picture whenever a headline change starts without a new grid. That removes the jump backwards but replaces it with a jump forwards: a grid at 0.2 would be fully opaque in the next frame. Clamping the opacity so that it never decreases would avoid both jumps, but the grid would stand still until the restarted spring caught up with it. Spreading the remaining way over the new run keeps it moving all the time.

A second spring for the grid would also work, but the header describes the hero's change as running on one spring, and tests step that spring by hand. A second one would have to be finished and stepped separately. Keeping the state in the effect also means that it goes away with the effect when the change finishes, so no stale progress can leak into a later entrance.

The order within the step matters a little. The drop depends on `m_grid->height()`, and `m_textColumn->glide()` may lay the column out again, so the grid is still stepped after the glide. The picture is then set after the grid, because it reads the grid's new progress. If there should ever be a picture without an effect on the grid, it falls back to `v`. The cast in `RiseEffect::of` is unchecked, which is sound as long as the grid gets its effect only here. Code that casts the grid's effect to `FadeEffect` still succeeds, since the new class derives from it.

A test should press once, advance the spring by hand to somewhere in the middle, and note the opacity and the drop of the grid's effect. It should then press again with a count that changes the headline and check that both values are unchanged right after the press. Further steps should only raise the opacity and lower the drop until the effect is gone. The headline's own handover on a second press stays outside this work: its new picture still starts from `1 - crossFade` with the spring at 0.

@@ -97,6 +97,46 @@
     }
 };
 
+// How far the texts' cross-fade has come at `progress` of a change: an ease-out. Tied to the spring
+// itself, the old text would hang as a faint ghost while the spring creeps the last tenth to its
+// target, and go in one frame when the spring got there.
+qreal crossFadeAt(qreal progress)
+{
+    const qreal rest = 1 - qBound<qreal>(0, progress, 1);
+    return 1 - rest * rest;
+}
+
+// The grid's way in: it fades in while it rises from below into its place. It keeps its own
+// progress, so that when the hero's spring starts over for another change, the grid goes on from
+// where it has got to instead of coming in again.
+class RiseEffect : public FadeEffect
+{
+public:
+    explicit RiseEffect(QWidget *widget) : FadeEffect(widget), m_widget(widget) {}
+
+    // The effect on `widget`, which never has one of another kind; null when it has none.
+    static RiseEffect *of(const QWidget *widget)
+    {
+        return static_cast<RiseEffect *>(widget->graphicsEffect());
+    }
+
+    qreal progress() const { return m_progress; }
+    // The spring starts over from 0: its new run covers what is left of the way.
+    void restart() { m_from = m_progress; }
+    void step(qreal v)
+    {
+        m_progress = m_from + (1 - m_from) * qBound<qreal>(0, v, 1);
+        setOpacity(m_progress);
+        // Starts a fifth of the widget's own height (or more) lower.
+        setDrop((1 - m_progress) * qMax(24, m_widget->height() / 5));
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_from = 0;
+    qreal m_progress = 0;
+};
+
 } // namespace
 
 OverviewView::OverviewView(AppModel &model, QWidget *parent)
@@ -350,7 +390,10 @@
         m_grid->setGraphicsEffect(nullptr);
         if (m_keysRow->isVisible())
             m_oldKeys = new FadingSnapshot(m_keysRow);
-        m_grid->setGraphicsEffect(new FadeEffect(m_grid));
+        m_grid->setGraphicsEffect(new RiseEffect(m_grid));
+    } else if (RiseEffect *rise = RiseEffect::of(m_grid)) {
+        // Still on its way in from the press before: it goes on from where it is.
+        rise->restart();
     }
     m_heroSpring->jumpTo(0);
     heroChangeStep(0);
@@ -365,11 +408,7 @@
         finishHeroChange();
         return;
     }
-    // The texts cross-fade on an ease-out of the spring: tied to the spring itself, the old text
-    // would hang as a faint ghost while the spring creeps the last tenth to its target, and go in
-    // one frame when the spring got there.
-    const qreal rest = 1 - qBound<qreal>(0, v, 1);
-    const qreal crossFade = 1 - rest * rest;
+    const qreal crossFade = crossFadeAt(v);
     int headLag = 0;
     if (m_oldHeadline) {
         m_oldHeadline->setOpacity(1 - crossFade);
@@ -377,16 +416,15 @@
         m_headline->setFixedHeight(head);
         headLag = m_headTo - head;
     }
-    if (m_oldKeys)
-        m_oldKeys->setOpacity(1 - crossFade);
     m_textColumn->glide(v, headLag);
     if (auto *in = qobject_cast<FadeEffect *>(m_headline->graphicsEffect()))
         in->setOpacity(crossFade);
-    if (auto *in = qobject_cast<FadeEffect *>(m_grid->graphicsEffect())) {
-        // Rises from below: starts a fifth of its own height (or more) lower.
-        in->setOpacity(v);
-        in->setDrop((1 - v) * qMax(24, m_grid->height() / 5));
-    }
+    RiseEffect *rise = RiseEffect::of(m_grid);
+    if (rise)
+        rise->step(v);
+    // The key caps go as the grid comes, so their picture follows the grid's own progress.
+    if (m_oldKeys)
+        m_oldKeys->setOpacity(1 - crossFadeAt(rise ? rise->progress() : v));
 }
 
 void OverviewView::finishHeroChange()
